The code list part of the validation findings is hard to work through. Mismatches come out definition by definition, so in a dynamic region with several code columns the list runs down one column and then starts again at the top for the next. A cell covered by two definitions that both refuse its text gets the same finding twice, which also inflates the count. And if a check breaks off with an exception, the findings made so far stay behind as if the check had finished. Code list mismatches should be listed by sheet, row and column, once for each cell, and an interrupted check should leave no findings list.

LoadValidationRules builds the list in three steps: the form's own rules, then the code list mismatches, then the values that cannot be filed. The first step assigns its result straight to findings_, and the other two append to that same object. addListFindings walks template_->ListValues(), works out the cells of each definition, and appends a finding as soon as IsListValue says no. Both weaknesses come from this habit of writing the result while it is still being worked out.

The order problem follows from the nesting of the loops. The outer loop runs over definitions and the inner one over the cells of one definition. For a code cell with a dot, those cells are one column over all the rows of a region. A region with two code columns is therefore reported as one whole column and then the other, while a user correcting the form works along a row.

Take a region R on sheet 0 with Top 5 and Bottom 7, and two definitions for columns 2 and 4, the one for column 2 coming first in the map. Suppose the texts at row 5 and row 6 of column 2 and at row 5 of column 4 are not in their lists. The present lines add the keys 0_2_5, 0_2_6 and 0_4_5 in that order. What I want is 0_2_5, 0_4_5 and 0_2_6, so that row 5 is dealt with completely before row 6 begins.

The duplicate problem is related. The seen set only catches one definition object that stands under two keys, as its comment says. Two separate definitions can still reach the same cell, for instance a fixed code cell that lies inside a region's code column. If both refuse the text, addOwnFinding runs twice with the same sheet, column, row and text. For column 2 and row 5 on sheet 0, the list then holds 0_2_5 twice with identical descriptions, and FindingsCount counts both.

Dropping the second finding loses no information. The description consists of a fixed sentence and the stored text of the cell, and that text is the same whichever definition asks for it. Neither the definition nor its table is named in the finding, so the user has no way to tell the two apart.

I collect the mismatches in a std::map keyed by the cell's place and hand them to addOwnFinding only after the loop over the definitions. The key is a small struct with the members Sheet, Row and Col in that order and a defaulted comparison, so the map's own ordering is the reading order. The same map also guarantees one entry per place. A vector that is sorted and then passed through std::unique would work too, but it needs two steps and two comparisons to say what one key type says.

Sorting the finished findings by their string key is not an option. The key is written as sheet, column, row, so the column would come before the row, and as text row 10 sorts before row 5. The numbers have to be compared as numbers, and that is simplest before they are turned into a string.

A cell that one definition accepts and another refuses is still reported, exactly as today. The loop skips a cell only when its place is already among the mismatches, so an accepting definition never hides a refusal, whichever of the two comes first. I do not want to loosen that here, because deciding which of two contradictory definitions is right is a question about the form template.

With the collecting in place, addListFindings would hold the cell enumeration, the table cache, the test and the output in one body. I move the enumeration into a file-local function, ListCodeCells, which takes the definition and the dynamic regions and returns the cells. It needs nothing from the frame, so the class declaration stays as it is. An unknown region gives an empty vector there, which has the same effect as the present continue. The column letters are converted once per definition instead of once per row.

The interrupted check is the other half. GetCodeTable probably reads from a database and can therefore throw, and by then findings_ already holds the form's own findings and perhaps some mismatches. Nothing takes them back, so Findings() and FindingKeys() would go on presenting a partial list as the result of a check. The final increment of findingsGeneration_ is skipped as well, so the number still belongs to the cleared state while the list is not empty.

I therefore build the entries in a local variable and move them into findings_ after all three steps, directly before the counter goes up. If a step throws, the local list disappears and findings_ stays null from the clearing at the start. Restoring the previous findings looks friendlier, but it would be wrong: the header says that the engine's rules live only until the next GetValidationRules call, so the old entries would point to rules that are gone.

Null is also the more honest state after a failure. An empty list means that the form passed, whereas a null one means that there is no result, and ShowValidationResults already refuses null. FindingsCount gives 0 in both cases, so a caller that ignores the exception could still misread it. But a form without findings of its own leaves an empty list behind today, so that reading is no worse than before. Rules that addOwnFinding has already stored in listFindings_ stay there unused until the next check clears them.

I leave the order between the three groups alone, because the form's own rules should still come first and the unfileable values last. A code cell that also holds a value that cannot be filed keeps both findings, since they give different reasons. The comment on addOwnFinding should say so, and also say that it merges nothing itself. For the unfileable values I keep the order in which the template returns them.

Tests should pin down three things. A region with two code columns and bad texts in two rows should give its keys row by row. A cell refused by two definitions should appear once in FindingKeys(), and a cell refused by only one of two should still appear. For the interruption, a code table source that throws should leave Findings() null, and a later successful check should give the complete list. The existing expectation of the single key 0_1_2 is unaffected, because one finding has no order and no duplicate.

@@ -15,8 +15,44 @@
 #include "ZarnTemplateRoutines.h"
 
 #include <QDateTime>
+#include <compare>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Where a finding's cell stands in the book. The members are in reading order, which makes the
+// default comparison go sheet by sheet, row by row and from left to right within a row.
+struct TFindingPlace {
+    int Sheet;
+    int Row;
+    int Col;
+    auto operator<=>(const TFindingPlace&) const = default;
+};
+
+// The cells a code list definition covers. A code cell without a dot is one fixed cell. With a dot
+// it is a region name and a column, covering each row of the region: "R.C" with Top 5 and Bottom 7
+// stands for column C on rows 5 to 7. A region that is not among `regions` gives no cells.
+std::vector<TCellPoint> ListCodeCells(const TOTListValueDef& def,
+                                      const TZarnTemplate::RecordMap<TOTRegion>& regions)
+{
+    const qsizetype dot = def.CodeCell.indexOf(u'.');
+    if (dot < 0)
+        return {CellPointFromString(def.CodeCell)};
+    const auto region = regions.find(def.CodeCell.left(dot));
+    if (region == regions.end())
+        return {};
+    // The region's present bounds are used, so the check has to run again after rows are added or
+    // removed.
+    const int col = CellColumnFromLetters(def.CodeCell.mid(dot + 1));
+    std::vector<TCellPoint> cells;
+    for (int row = region->second->Top; row <= region->second->Bottom; ++row)
+        cells.push_back({col, row});
+    return cells;
+}
+
+} // namespace
 
 // The counter moves on with each change of the findings, so a holder of an older number can tell
 // that its view is out of date.
@@ -29,7 +65,8 @@
 // Rebuilds the findings from the current cell values: the form's own rules first, then code list
 // mismatches, then values that cannot be filed. The counter rises once for clearing and once for
 // the finished list, say from 7 to 9, so compare it for a difference, not for a step of one.
-// Without a template the findings stay null.
+// Without a template the findings stay null. They also stay null when a step throws, because the
+// list is handed over only after the last step.
 void TZarnEditFrame::LoadValidationRules()
 {
     clearFindings();
@@ -38,15 +75,19 @@
     listFindings_.clear();
     if (!template_)
         return;
-    findings_ = std::make_unique<TZarnTemplate::ValidationEntries>(template_->GetValidationRules());
-    addListFindings(*findings_);
-    addUnfileableFindings(*findings_);
+    // Built apart from findings_: if a step fails, the findings made until then must not pass for
+    // the result of a finished check.
+    TZarnTemplate::ValidationEntries findings = template_->GetValidationRules();
+    addListFindings(findings);
+    addUnfileableFindings(findings);
+    findings_ = std::make_unique<TZarnTemplate::ValidationEntries>(std::move(findings));
     ++findingsGeneration_;
 }
 
 // Checks the stored text of every code cell against its code table. Empty cells are passed over,
 // and definitions whose sheet is not in the book are skipped. Each table is fetched once per call,
-// however many cells use it.
+// however many cells use it. The mismatches are added by sheet, row and column, whatever the order
+// of the definitions, and a cell refused by several definitions is added once.
 void TZarnEditFrame::addListFindings(TZarnTemplate::ValidationEntries& findings)
 {
     // A code cell holding a text its list does not offer would be filed as
@@ -55,27 +96,17 @@
         return;
     std::map<QString, QMap<QString, QString>> tables;
     std::set<const TOTListValueDef*> seen;  // an entry may stand under two keys
+    std::map<TFindingPlace, QString> mismatches;  // the refused text of each cell
     for (const auto& [key, def] : template_->ListValues()) {
         if (!seen.insert(def.get()).second || def->Sheet < 0 || def->Sheet >= book_.sheetCount())
             continue;
-        std::vector<TCellPoint> cells;
-        // A code cell without a dot is one fixed cell. With a dot it is a region name and a
-        // column, checked on each row of the region: "R.C" with Top 5 and Bottom 7 covers C5, C6
-        // and C7.
-        const qsizetype dot = def->CodeCell.indexOf(u'.');
-        if (dot < 0) {
-            cells.push_back(CellPointFromString(def->CodeCell));
-        } else {
-            // The region's present bounds are used, so the check has to run again after rows are
-            // added or removed.
-            const auto region = template_->DynamicRegions().find(def->CodeCell.left(dot));
-            if (region == template_->DynamicRegions().end())
+        const CellEditChecks::ListCell kind{true, def->CodeCell == def->NameCell, def->Multiple != 0};
+        for (const TCellPoint& cell : ListCodeCells(*def, template_->DynamicRegions())) {
+            // Only a refusal settles a cell: one that another definition accepted is still checked
+            // against this one.
+            const TFindingPlace place{def->Sheet, cell.Row, cell.Col};
+            if (mismatches.contains(place))
                 continue;
-            for (int row = region->second->Top; row <= region->second->Bottom; ++row)
-                cells.push_back({CellColumnFromLetters(def->CodeCell.mid(dot + 1)), row});
-        }
-        const CellEditChecks::ListCell kind{true, def->CodeCell == def->NameCell, def->Multiple != 0};
-        for (const TCellPoint& cell : cells) {
             const QString text = book_.storedText(def->Sheet, cell.Col, cell.Row);
             if (text.isEmpty())
                 continue;
@@ -83,14 +114,17 @@
             if (table == tables.end())
                 table = tables.emplace(def->Source, context_.Misc->GetCodeTable(def->Source)).first;
             if (!CellEditChecks::IsListValue(table->second, text, kind))
-                addOwnFinding(findings, def->Sheet, cell.Col, cell.Row, QStringLiteral("代码列表中没有这个值：") + text);
+                mismatches.emplace(place, text);
         }
     }
+    for (const auto& [place, text] : mismatches)
+        addOwnFinding(findings, place.Sheet, place.Col, place.Row, QStringLiteral("代码列表中没有这个值：") + text);
 }
 
 // Adds a finding that does not come from the form's rules. The key is made of sheet, column and
-// row, so sheet 0, column 3, row 7 gives "0_3_7"; two findings on one cell share a key and both
-// stay in the list.
+// row, so sheet 0, column 3, row 7 gives "0_3_7". Two findings on one cell, such as a code list
+// mismatch and a value that cannot be filed, share a key and both stay in the list. Nothing is
+// merged here: a check that can meet the same mismatch twice has to drop the repeat itself.
 void TZarnEditFrame::addOwnFinding(TZarnTemplate::ValidationEntries& findings, int sheet, int col, int row,
                                    const QString& description)
 {
